In DaemonClient::receive, the choice of the descriptor that goes into the reply is mixed into the loop that collects descriptors, and is then undone when the control data turns out to be truncated. Make that choice once, after collection, so the ownership rules are easy to follow. Callers must still get the first descriptor of a whole set, none from a truncated one, and leak nothing.

Today receive spreads descriptor ownership over two holders. Inside the loop over the control headers, the first descriptor goes straight into result.fd and any later one into extra. After the loop, a check of MSG_CTRUNC resets result.fd and clears extra. The reply is therefore filled in before the code has looked at whether the set is whole, and a reader has to combine an if/else in a nested loop with a later block that reverses it. Both places also have to agree on which holders exist.

The two questions, what arrived and what the reply may keep, are independent, so I want to answer them in that order. The loop puts every descriptor into one vector, descriptors, in arrival order. After it, a single condition hands the first one to result.fd when MSG_CTRUNC is clear and the vector is not empty. I considered only moving the MSG_CTRUNC test into the loop, but that would keep both holders and repeat the test per descriptor. Moving the whole loop into a helper function is also possible, but the loop has one user and the confusion comes from the split ownership, not from the length.

Suppose a reply brings descriptors 7 and 8 with MSG_CTRUNC clear. At present result.fd takes 7, extra takes 8, and 8 is closed when receive returns. With the new lines descriptors holds 7 and 8, 7 is released into result.fd, and 8 is closed when the vector goes out of scope. If only 7 arrives and MSG_CTRUNC is set, the present code stores 7 in result.fd and then resets it. The new code never gives it to the reply, and the vector closes it. In both versions the caller gets 7 in the first case and an empty fd in the second.

The transfer goes through release and reset, so descriptor 7 has exactly one owner afterwards and the vector is left with an empty holder in its place. The emptiness check matters because an ordinary reply carries no descriptor, and front on an empty vector is undefined. When received is 0, the exception still unwinds through both owners, so whatever was collected is closed. Two small differences remain inside the function. Descriptors of a truncated set are closed when receive exits, not right after the loop. A lone descriptor now also needs a vector allocation, and if that failed the descriptor would leak, as a second one already would today; I accept that for such a tiny allocation.

A test can wrap one end of a SOCK_SEQPACKET socket pair in a DaemonClient and send an encoded reply from the other end. It should pin down three cases: no descriptor gives an empty fd, two descriptors give the first and close the second, and a truncated set gives an empty fd with nothing left open. DaemonClientReply already documents fd as present only if whole, so no caller has to change.

@@ -107,8 +107,8 @@
         throw systemError("recvmsg");
 
     // Take ownership of every descriptor first so that none leaks on the error paths below.
-    DaemonClientReply result;
-    std::vector<UniqueFd> extra;
+    // The list keeps them in the order they arrived; which one the reply gets is decided after it.
+    std::vector<UniqueFd> descriptors;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
@@ -118,21 +118,18 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            // The first descriptor becomes the reply's fd; any further ones sit in extra and are
-            // closed when it goes out of scope.
-            if (!result.fd)
-                result.fd.reset(fd);
-            else
-                extra.emplace_back(fd);
+            descriptors.emplace_back(fd);
         }
     }
 
-    // Control data cut short (the caller's descriptor table is full, for one): the descriptors that
-    // did arrive are not the reply's whole set, so none is handed on.
-    if (message.msg_flags & MSG_CTRUNC) {
-        result.fd.reset();
-        extra.clear();
-    }
+    // The first descriptor becomes the reply's fd, unless the control data was cut short (the
+    // caller's descriptor table is full, for one): the descriptors that did arrive are then not the
+    // reply's whole set, so none is handed on. Those not handed on are closed when the list goes
+    // out of scope.
+    DaemonClientReply result;
+    const bool whole = !(message.msg_flags & MSG_CTRUNC);
+    if (whole && !descriptors.empty())
+        result.fd.reset(descriptors.front().release());
     // Zero bytes means the daemon shut the connection; the descriptors collected above are still
     // closed by their owners.
     if (received == 0)
